After a refused board command, the start window's status bar keeps the refusal as its tooltip even once the message has timed out or another has replaced it. The tooltip should always match the message now in the bar, so hovering never shows an outdated refusal.

`busyNotice` shows the refusal with `showMessage(text, 10000)` and then calls `setToolTip(text)` on the same status bar. The two have different lifetimes. The message has a time-out of 10000 ms and can be replaced by any later `showMessage`, while a widget's tooltip stays until someone sets it again. Nothing in `busyNotice` arranges for that, so the refusal outlives the message it was meant to complete.

Take the refusal "The board is busy" as an example. At present the bar shows it for 10 seconds and then goes empty, but hovering over the bar still gives "The board is busy", although the operation may have ended long ago. If "Connected: PM7014 Rev C" is shown next, the bar says connected and the tooltip still says busy. With the new lines the tooltip becomes empty when the message expires, and it reads "Connected: PM7014 Rev C" once that message is shown.

A second 10-second timer in `busyNotice` would cover the time-out but not the replacement, and it could wipe the tooltip of a newer refusal. Resetting the tooltip beside each `showMessage` call would be easy to forget at the next call. `QStatusBar` already emits `messageChanged` with the new text when a message is shown, and with an empty string when it is cleared or expires. I therefore connect that signal once in the constructor to `setToolTip` on the same bar, and `busyNotice` no longer sets the tooltip itself. Both ends of the connection are the status bar, so it lasts exactly as long as the bar does.

One visible consequence is that ordinary messages get a tooltip too, which helps when a narrow window cuts a long one. The refusal still appears in full in the tooltip as soon as `busyNotice` shows it, and it is still printed on the console, where it remains afterwards. A test should call `busyNotice` and check that the tooltip equals the text, then show another message and expect the tooltip to follow, and finally clear the message and expect an empty tooltip. Clearing directly avoids waiting 10 seconds in the test.

@@ -135,6 +135,11 @@
     statusBar()->addPermanentWidget(remoteStatus_);
     // Stays hidden until the remote dialog, which receives this label, shows the client count.
     remoteStatus_->hide();
+    // The bar may cut a long message, so its tooltip holds the whole text. The tooltip follows the
+    // message: it changes when another message is shown and is emptied when the message is cleared
+    // or its time is over.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, &QWidget::setToolTip);
     resize(520, 330);
 }
 
@@ -543,10 +548,10 @@
 }
 
 void StartWindow::busyNotice(const QString& text) {
-    // The message stays for 10000 ms, that is, 10 seconds.
+    // The message stays for 10000 ms, that is, 10 seconds, unless another one replaces it; the
+    // bar's tooltip, which holds the whole text, goes with it.
     statusBar()->showMessage(text, 10000);
-    // The bar may cut a long refusal: the whole text is in its tooltip and on the Console.
-    statusBar()->setToolTip(text);
+    // The whole text is also printed on the Console, where it remains after the message has gone.
     ctx_.console.print(text.toStdString() + "\n");
     // The notice is also shown in the active window, but only when that window is a
     // StandingWindow.
